Deleting a buffer's points as one undo step has no test, and the "Move Point" step is only checked by name before it is dropped. Pin down that both undo and redo correctly while the rows are unchanged, so a broken restore is noticed.

The "Move Point" test sets row 0 to (-1, -1) inside a step, checks the step's name and goes straight on to the macro's cut. From there the step is expected to disappear, so its way back is never run while it is still valid. If the action registered by setPoint restored the wrong row or the wrong values, these lines would still pass. Deleting points through a document step has a similar gap: removePoints promises to put the points back at their rows with all their columns, and nothing holds it to that promise.

For the move, I run undo and redo right after the name check, because the step is already set up there and the rows have not changed yet. Redo leaves the point at -1 again, so the cut that follows still takes it out and the remaining checks keep their meaning. For the deletion I want a separate test, because cut registers its own named step and going through it would not exercise a direct removePoints call. I use buffer 2, which has error columns, and compare snapshots of the whole document, so every column and the extents take part.

In the deletion test, buffer 2 starts with x values 20 to 24. Taking rows 1 and 3 leaves 20, 22, 24 and three y errors. Undo must give the first snapshot, and redo must give the one taken after the deletion. In the move test, an undo that left x at -1 goes unnoticed today. With the new checks, x must read 10, 11, 12, 13, 14 and y must start at 100 again, and after redo both values at row 0 are -1.

The deletion step also names rows, so the test ends by sorting the buffer. A sort changes the rows stamp even when the points are already ascending, and after it canUndo must be false and the buffer must stay as the deletion left it. I compare only X and Y for the moved point, because how setPoint treats the cached extents is a separate question. The step name comes from undoStepName, so the new test does not fix the menu text.

@@ -170,6 +170,27 @@
     EXPECT_EQ(um.undoCount(), steps);
 }
 
+TEST_F(UndoableEditsDocument, DeletedPointsComeBackWhileTheirRowsStand)
+{
+    UndoManager& um = doc.undoManager();
+    DataBuffer& b = *doc.DB[2]; // with errors
+    const std::vector<Snapshot> before = all();
+    UndoableEdits::beginStep(doc, UndoStep::DeletePoints);
+    UndoableEdits::removePoints(doc, b, {1, 3});
+    UndoableEdits::endStep(doc);
+    EXPECT_EQ(b.X, (Column{20, 22, 24}));
+    EXPECT_EQ(b.EY.size(), 3u);
+    EXPECT_EQ(um.undoActionName(), undoStepName(UndoStep::DeletePoints));
+    const std::vector<Snapshot> deleted = all();
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(all(), before);
+    ASSERT_TRUE(um.redo());
+    EXPECT_EQ(all(), deleted);
+    b.sort(); // the rows are no longer those the step left
+    EXPECT_FALSE(um.canUndo());
+    EXPECT_EQ(b.X, (Column{20, 22, 24}));
+}
+
 TEST_F(UndoableEditsDocument, DeletedBuffersComeBackAtTheirPlaces)
 {
     UndoManager& um = doc.undoManager();
@@ -236,6 +257,13 @@
     UndoableEdits::setPoint(doc, b, 0, -1, -1);
     UndoableEdits::endStep(doc);
     EXPECT_EQ(um.undoActionName(), "Move Point");
+    // While the rows stand, the point goes back and forth.
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(b.X, (Column{10, 11, 12, 13, 14}));
+    EXPECT_EQ(b.Y, (Column{100, 110, 120, 130, 140}));
+    ASSERT_TRUE(um.redo());
+    EXPECT_EQ(b.X[0], -1);
+    EXPECT_EQ(b.Y[0], -1);
 
     // A macro's cut takes the moved point out.
     ASSERT_TRUE(b.cut(0, 0, 100, 0).ok());
